The version check tests keep private stand-ins for things the shared test support already provides. They have their own status panel that records every caption, hand-written code that makes a status monitor current and clears it again, a second name for the test HTTP server, and includes that belong to running such a server. Two copies of the recording code can drift apart, and the fixture has to get the monitor's lifetime right by itself. The tests should rely on the shared support for status recording and the server, with every existing check unchanged.

The file defines `status_history`, a `status_panel` that appends each caption to a `lines` vector, returns the last one from `caption()`, and does nothing in `repaint_now()`. The shared test support declares `test_env::recording_panel` with the same three overrides and the same public `lines` member, so the struct here is a plain copy. The fixture then adds a `TStatusMonitor`, hands it the panel in `SetUp`, points `current_status_monitor` at it, and sets that pointer to null in `TearDown`.

That wiring is duplicated too. `test_env::status_capture` derives from `recording_panel`, owns a monitor, and is documented to make that monitor the current one while it is alive. The present version depends on two rules that only comments protect: the panel must be declared before the monitor, and `TearDown` must clear the global pointer so that it does not dangle. Both rules exist only because the fixture assembles the parts by hand, so using the assembled class removes the need for them.

I replace the two members with one `test_env::status_capture` member and keep the name `status`. The alternative is to derive the fixture's panel from `recording_panel` and keep the monitor code, but that removes only the smaller half of the duplication and leaves both lifetime rules in place. Another option is a `status_capture` local to each test that reads the status line. That changes more test bodies, and a test that forgets the local would run without a recording monitor. A member keeps recording available to every test of the fixture without any action in the test.

Recorded text stays the same. If the panel receives "first" and then "second", `status_history` holds those two strings in that order and `caption()` returns "second"; `recording_panel` does exactly the same. With no captions at all, `lines` is empty and `caption()` returns an empty string in both. Code that reads or clears `status.lines` therefore compiles and behaves as before, because the member is public and has the same type.

The period of recording does change slightly. Today the monitor becomes current at the end of `SetUp` and stops being current at the start of `TearDown`. A member capture starts when the fixture is constructed, before `SetUp`, and ends when the fixture is destroyed, after `TearDown`. A status text written while `test_env::fresh_user_folder()` runs would now land in `lines`. I do not expect that helper to report status, but a test that reads the first recorded line should clear the vector first, and I still have to check that the existing ones do.

The state left behind can differ as well. Suppose a monitor M is current before a test starts. Today `TearDown` leaves `current_status_monitor` null, so M is lost. The capture class keeps a `previous_` pointer, so its destructor probably puts M back. When the pointer is null beforehand, both versions end with null. Giving the earlier value back is the better rule, and it matches what the fixture already does with `settings_store`. That store still needs the paired `SetUp` and `TearDown`, so I leave its handling alone and correct the opening comment, which presently gives the monitor as a second reason for the pairing.

The alias `local_server` is the same kind of leftover: it only renames `http_test_server`, so both places that start a server can use the real name and get the same type. The includes of `QProcess`, `QTcpServer`, `QTcpSocket` and `QThread` look like support for a server written in this file. The server header includes `QProcess` itself, and the other three probably serve nothing here, which a build will confirm. The include of `core/status.h` can go too, since the fixture no longer names the monitor or the panel type, and `test_env.h` brings that header in for its own declarations.

No new test is needed, because the purpose is to keep the same checks on less code. The existing tests pin down what matters: the fixture's tests must still see the status texts in order, and the server tests must still reach their scratch folders. Running the whole test program, and not only these tests, is worthwhile because the monitor pointer is process-wide and its value after a test may now differ.

@@ -4,22 +4,19 @@
  * follow. The parsing and judging functions are called directly on strings, while the network path
  * runs against a local HTTP server that serves a scratch folder. The tests steer that path through
  * the settings store, because the check itself takes only a quiet flag. The fixture swaps in its
- * own store and status monitor as process-wide globals, so SetUp and TearDown must stay paired.
+ * own store as a process-wide global, so SetUp and TearDown must stay paired. The status line is
+ * recorded by the shared capture from the test support, which needs no pairing because it lasts as
+ * long as the fixture itself.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
-#include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <filesystem>
 
 #include "core/build_info.h"
 #include "core/globals.h"
 #include "core/settings_store.h"
-#include "core/status.h"
 #include "core/ui/version_check.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_env.h"
@@ -27,27 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using local_server = http_test_server;
-
-// Every status line in order.
-struct status_history : status_panel {
-    std::vector<std::string> lines;
-    void set_caption(const std::string& t) override { lines.push_back(t); }
-    // An empty history reads as an empty caption, because back() on an empty vector is undefined.
-    std::string caption() const override { return lines.empty() ? std::string() : lines.back(); }
-    void repaint_now() override {}
-};
 
 // A settings store of its own and a status line that records, for the
 // length of one test.
 struct version_fixture : ::testing::Test {
     // Holds the process-wide store while a test runs, and may be null if there was none before.
     std::unique_ptr<ini_store> saved_settings;
-    // Declared before the monitor, which gets its address, so that it is destroyed after the
-    // monitor.
-    status_history status;
-    TStatusMonitor monitor;
+    // Keeps every status text in order. Its own monitor is the current one for as long as the
+    // fixture lives, so it already records while SetUp runs and still does during TearDown.
+    test_env::status_capture status;
     void SetUp() override
     {
         // This global is not put back by TearDown, so it stays false for the tests that follow.
@@ -57,14 +42,9 @@
         // The move above left the global null, and point_at dereferences it, so a new store must
         // be in place before a test body starts.
         settings_store = std::make_unique<ini_store>();
-        monitor.SetPanel(&status);
-        current_status_monitor = &monitor;
     }
     void TearDown() override
     {
-        // The monitor is a member of the fixture and dies with it, so the global pointer would
-        // dangle if it were not cleared here.
-        current_status_monitor = nullptr;
         // The move assignment destroys the test's store and brings the earlier one back, so no
         // address set here leaks into another test.
         settings_store = std::move(saved_settings);
@@ -182,7 +162,7 @@
     test_env::write_file(served + "newer.txt", "99.1.1\r\nSpring release.\r\nFaster gridding.\r\n");
     test_env::write_file(served + "equal.txt", current + "\n");
     test_env::write_file(served + "empty.txt", "");
-    local_server server(served);
+    http_test_server server(served);
     const std::string unreachable = "http://127.0.0.1:1/version.txt";  // nothing listens on port 1
 
     // The blank line after the heading comes from the empty first entry of the notice lines, once
@@ -248,7 +228,7 @@
     // The served file is made executable so that the permission check below shows the kept copy
     // does not take over that bit.
     fs::permissions(served + "version.txt", fs::perms::owner_exec, fs::perm_options::add);
-    local_server server(served);
+    http_test_server server(served);
     point_at(server.url("version.txt"));
     message_scope messages;
     EXPECT_EQ(check_version(true).outcome, version_check_outcome::newer_version);
